One long player test covers walking, the rock, the camera, buying a speed upgrade and restarting, all in one scripted session. When it goes red, its name does not say which behaviour broke, and a fault early in the session can spoil the later checks. We want each of these behaviours to be its own test on a fresh save, with the existing checks kept. After a restart, the test should also confirm that the upgrade is still recorded and its price still paid. When a scripted run fails, the test should stop there rather than go on to read its dumps.

The long test in the hollow does five jobs in one body. It walks the character along world +X, presses it against `Rock1`, lets the camera settle, buys a speed upgrade at the stand, and restarts on the same save. Its name is a whole sentence because it has to announce all of that. A red result therefore says very little until somebody reads the individual messages.

The larger problem is that the steps depend on each other through one script. After the layout run, a single `play` call teleports the character to `start`, walks it, blocks it, releases the stick, teleports it to the stand, buys, teleports it back and walks again. If something in the walking part ends the program early, the purchase and the camera have no dumps either, and they look broken although nothing is wrong with them. The reverse also holds: a mistake in the purchase part can take down the run that the walking checks rely on.

There is a second weakness in how failures travel. The comment on `play` says that it fails the test when the program does not end well, and that is probably a fatal assertion inside `play` itself. Such an assertion returns only from the function that contains it, so the test body carries on. The next statement after the layout run is `dump("layout")`, and reading a dump that was never written probably ends in a JSON parse exception. The program's real output is then followed by a second, misleading error.

I split the session along the behaviours and put the common preparation into a fixture derived from `PlayerScript`. The derivation matters because the camera show test plays level 0 and has no use for the rock, the stand or the money. Putting the layout run into `PlayerScript` itself would make that test pay for a run of the wrong level. `HollowScript` keeps the preparation next to the tests that need it, and the helpers of the base fixture remain available.

`SetUp` is the right place for the layout run because of what GoogleTest does with it: a fatal failure in `SetUp` means that the test body does not run. I wrap the `play` call there in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside `play` into a return from the caller. If the layout run exits with status 1, the present body goes on to parse the layout dump. With the wrapper, `SetUp` returns before `dump("layout")`, and the test reports the failed run instead of a follow-up error.

The same wrapper belongs around the other `play` calls, including the one in the camera show test, because that body also reads its dumps straight after the run. I considered making `play` throw instead, which would spare the callers the macro. The macro is the standard GoogleTest answer, though, and it leaves the signature of `play` alone. I add a sentence to the comment on `play`, so that the next test author knows to do the same.

The geometry must come out the same. Today `start` subtracts the rock's half width, the radius, the speed and 2 from `rock.x`, and `face` is computed separately further down from the first three of those terms. I compute `face` once and derive `start` from it. Take a rock at x = 20, a half width of 1, a radius of 0.5 and a speed of 4. The present expression gives a start at 12.5 and a face at 18.5. The new one gives 18.5 for `face` and then 18.5 - 4 - 2 = 12.5 for `start`.

With those example values, one second of walking ends at 16.5, which is two units short of the rock, so the speed check is not disturbed by the collision. Three seconds would reach 24.5 in the open, so the character must be stopped at about 18.5. That is why the rock test can hold the stick for a single wait of 3 where the present script waits 1 and then 2. After the upgrade the speed is 5, and the walk ends at 17.5, still one unit clear of the rock.

The camera test keeps the full approach: walk into the rock, release the stick, wait 3 seconds, then compare the rig with the character. I could let the camera settle right after the teleport, but then it would no longer follow a walk. Keeping the movement means that the test still asks what it asks now, namely that the rig comes to rest on a character that has been moving.

The purchase needs a little more care, because its starting point changes. In the present script the character comes to the stand from the rock, while in the new one it comes from `start`. Both are places away from the stand, and the present check that the window is closed in the `back` dump already relies on `start` being outside it. The wait of 0.2 at the stand, the `ScoreAdd` call and the tap stay as they are. The return trip now waits 1 second instead of 0.5, because it shares the script lines that put the character at rest, and a longer rest does not weaken the measurement.

The restart test has to buy first, since it begins on an empty save like the others. It buys, goes back to the meadow and ends the program, and then a second run on the same folder measures the walk. Only the speed and the price text are checked after the restart today. I add the stored `upgradeSpeed` value, which should still be 1.0, and the score, which should equal the starting money because the 100 granted by the call pays the price of 100. If the level started with 40, the second run should show 40 again, whereas 140 would mean that the price had come back.

Separate saves need no extra work. `TempDir` makes a new folder for every instance, named by process id and a counter, and GoogleTest builds a new fixture object for every test. The cost is in program runs: the long test makes three, while the five tests together make eleven, as each one takes its own layout run and the restart test plays twice more. I accept that for headless runs. Sharing one layout across the suite would need static state, and it would save nothing when tests are started one per process.

What has to stay pinned is everything the long test pins now, with the same tolerances: 0.01 on the distances, 0.1 for being pressed against the rock, and 1e-3 for the rig. I leave those assertions in place and move only the boundaries around them. The price text after the restart keeps its place as well, so the new checks stand in front of the old ones. The result should be five names that each state one behaviour, so that a failure in the shop no longer reads as a failure to walk.

@@ -26,7 +26,8 @@
 class PlayerScript : public ::testing::Test {
  protected:
   /// Runs the program on `script` (one command a line) with the test's save folder; fails the test
-  /// when the program does not end well.
+  /// when the program does not end well. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test
+  /// stops there and reads no dump that was never written.
   void play(const std::string& script, int level = kMushroomHollow) {
     const auto file = dir / "play.txt";
     std::ofstream(file) << script;
@@ -68,48 +69,73 @@
   test::TempDir dir;
 };
 
-TEST_F(PlayerScript, TheStickMovesTheCharacterARockStopsItAndABoughtSpeedUpgradeAppliesAtOnceAndAfterARestart) {
-  const float speed = templateComponent("player/Player.json", "PlayerMovement")["speed"].get<float>();
-  const json rockBox = templateComponent("world/Rock.json", "BoxCollider");
-  const float rockHalfWidth = rockBox["size"][0].get<float>() / 2;
-  const float radius = templateComponent("player/Player.json", "CharacterMover")["radius"].get<float>();
+/// Mushroom Hollow with its rock and its upgrade stand; each test plays on a fresh save of its own.
+class HollowScript : public PlayerScript {
+ protected:
+  void SetUp() override {
+    speed = templateComponent("player/Player.json", "PlayerMovement")["speed"].get<float>();
+    const json rockBox = templateComponent("world/Rock.json", "BoxCollider");
+    const float rockHalfWidth = rockBox["size"][0].get<float>() / 2;
+    const float radius = templateComponent("player/Player.json", "CharacterMover")["radius"].get<float>();
 
-  // Where things stand in the level.
-  play("frames 1\ndump " + dumpPath("layout") + "\n");
-  const json layout = dump("layout");
-  const glm::vec3 rock = position(layout, "Rock1");
-  const glm::vec3 stand = position(layout, "UpgradeStand");
-  // Open meadow west of the rock, on its line: a clear second of walking toward it, then the rock.
-  const glm::vec3 start(rock.x - rockHalfWidth - radius - speed - 2.0f, 0.0f, rock.z);
-  const int money = layout["prefs"]["Score"]["value"].get<int>();
+    // Where things stand in the level.
+    ASSERT_NO_FATAL_FAILURE(play("frames 1\ndump " + dumpPath("layout") + "\n"));
+    const json layout = dump("layout");
+    const glm::vec3 rock = position(layout, "Rock1");
+    stand = position(layout, "UpgradeStand");
+    face = rock.x - rockHalfWidth - radius;
+    // Open meadow west of the rock, on its line: a clear second of walking toward it, then the rock.
+    start = glm::vec3(face - speed - 2.0f, 0.0f, rock.z);
+    money = layout["prefs"]["Score"]["value"].get<int>();
+  }
+  /// Script lines that bring the character to rest on the meadow.
+  std::string toStart() const { return "teleport Player " + at(start) + "\nwait 1\n"; }
+  /// Script lines that earn the price of the first speed upgrade at the stand and buy it.
+  std::string buySpeed() const {
+    return "teleport Player " + at(stand) + "\nwait 0.2\ncall UIManager UIManager.ScoreAdd 20"
+           "\ntap UpgradeStand/Panel/Window/Speed\n";
+  }
 
-  play("teleport Player " + at(start) + "\nwait 1\ndump " + dumpPath("rest") +
-       "\nstick 1 0\nwait 1\ndump " + dumpPath("walked") +
-       "\nwait 2\ndump " + dumpPath("blocked") +
-       "\nstick 0 0\nwait 3\ndump " + dumpPath("settled") +
-       "\nteleport Player " + at(stand) + "\nwait 0.2\ncall UIManager UIManager.ScoreAdd 20"
-       "\ntap UpgradeStand/Panel/Window/Speed\ndump " + dumpPath("bought") +
-       "\nteleport Player " + at(start) + "\nwait 0.5\ndump " + dumpPath("back") +
-       "\nstick 1 0\nwait 1\ndump " + dumpPath("faster") + "\n");
+  float speed = 0.0f;      ///< of the character without upgrades, in units per second
+  float face = 0.0f;       ///< the character's x when it touches the rock from the west
+  glm::vec3 start{0.0f};
+  glm::vec3 stand{0.0f};
+  int money = 0;           ///< the score a fresh save begins with
+};
+
+TEST_F(HollowScript, TheStickMovesTheCharacterAtItsSpeedAlongWorldX) {
+  ASSERT_NO_FATAL_FAILURE(play(toStart() + "dump " + dumpPath("rest") +
+                               "\nstick 1 0\nwait 1\ndump " + dumpPath("walked") + "\n"));
 
   const glm::vec3 rest = position(dump("rest"), "Player");
   const glm::vec3 walked = position(dump("walked"), "Player");
   EXPECT_NEAR(walked.x - rest.x, speed, 0.01f) << "speed units in one second along world +X";
   EXPECT_NEAR(walked.z, rest.z, 1e-3f);
   EXPECT_NEAR(walked.y, 0.0f, 0.05f) << "on the ground";
+}
 
-  const float face = rock.x - rockHalfWidth - radius;
+TEST_F(HollowScript, ARockStopsTheCharacter) {
+  ASSERT_NO_FATAL_FAILURE(play(toStart() + "stick 1 0\nwait 3\ndump " + dumpPath("blocked") + "\n"));
   const float blocked = position(dump("blocked"), "Player").x;
   EXPECT_LE(blocked, face);
   EXPECT_GT(blocked, face - 0.1f) << "pressed against the rock";
+}
 
+TEST_F(HollowScript, TheCameraSettlesOnTheCharacterAfterAWalk) {
+  ASSERT_NO_FATAL_FAILURE(
+      play(toStart() + "stick 1 0\nwait 3\nstick 0 0\nwait 3\ndump " + dumpPath("settled") + "\n"));
   const json settled = dump("settled");
   EXPECT_LT(glm::distance(position(settled, "CameraRig"), position(settled, "Player")), 1e-3f)
       << "the camera rig comes to rest on the character";
   const glm::vec3 eye = position(settled, "CameraRig/MainCamera") - position(settled, "Player");
   EXPECT_GT(eye.y, 5.0f) << "above";
   EXPECT_LT(eye.z, -5.0f) << "and behind";
+}
 
+TEST_F(HollowScript, ASpeedUpgradeBoughtAtTheStandAppliesAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(play(toStart() + buySpeed() + "dump " + dumpPath("bought") + "\n" +
+                               toStart() + "dump " + dumpPath("back") +
+                               "\nstick 1 0\nwait 1\ndump " + dumpPath("faster") + "\n"));
   const json bought = dump("bought");
   EXPECT_TRUE(object(bought, "UpgradeStand/Panel/Window")["active"].get<bool>()) << "the panel is open in the stand";
   EXPECT_EQ(bought["prefs"]["Score"]["value"], money + 100 - 100) << "the price, 100, is taken";
@@ -120,18 +146,26 @@
 
   const float faster = position(dump("faster"), "Player").x - position(dump("back"), "Player").x;
   EXPECT_NEAR(faster, speed + 1.0f, 0.01f) << "one unit per second faster at once";
+}
 
+TEST_F(HollowScript, ABoughtSpeedUpgradeIsKeptAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(play(toStart() + buySpeed() + toStart()));
   // A restart of the game on the same save.
-  play("teleport Player " + at(start) + "\nwait 1\ndump " + dumpPath("again") + "\nstick 1 0\nwait 1\ndump " + dumpPath("againWalked") + "\n");
+  ASSERT_NO_FATAL_FAILURE(play(toStart() + "dump " + dumpPath("again") +
+                               "\nstick 1 0\nwait 1\ndump " + dumpPath("againWalked") + "\n"));
+  const json again = dump("again");
+  EXPECT_EQ(again["prefs"]["upgradeSpeed"]["value"], 1.0);
+  EXPECT_EQ(again["prefs"]["Score"]["value"], money) << "the price stays paid";
   const float afterRestart = position(dump("againWalked"), "Player").x - position(dump("again"), "Player").x;
   EXPECT_NEAR(afterRestart, speed + 1.0f, 0.01f) << "and still after a restart";
   EXPECT_EQ(object(dump("again"), "UpgradeStand/Panel/Window/Speed/Price")["text"], "200");
 }
 
 TEST_F(PlayerScript, AShowTakesTheCameraAwayForItsTimeAndHandsItBackToTheFollowView) {
-  play("wait 1\ncall CameraRig CameraController.Traning1Kamera\nwait 2\ndump " + dumpPath("showing") +
-           "\nwait 2.5\ndump " + dumpPath("back") + "\n",
-       0);
+  ASSERT_NO_FATAL_FAILURE(
+      play("wait 1\ncall CameraRig CameraController.Traning1Kamera\nwait 2\ndump " + dumpPath("showing") +
+               "\nwait 2.5\ndump " + dumpPath("back") + "\n",
+           0));
   const json showing = dump("showing");
   EXPECT_LT(glm::distance(position(showing, "CameraRig/MainCamera"), position(showing, "CameraRig/Show1")), 1e-3f);
   const json back = dump("back");
